The LandXML handler that produces stringlines does two jobs at once. It follows the document's elements, and it also keeps the rules of the stringline set: the room check, which stringline a name last gave, and the layer lists. Those rules reach into the parser's state halfway through, so neither job can be read or changed on its own. I want the set's rules to stand apart from the XML handling and to work from finished geometry, names and layer names. Reading a file must give the same stringlines, links, layers and messages as today.

BoskoXmlParser is an XML handler by its base class, but only about half of it concerns XML. startElement, endElement and fatalError follow the document. Room, AlignmentToStrLine, BreaklineToStrLines, Link and EndSurface maintain a TStringLines together with m_latest, m_layer and m_bFullTold. All of these share one private section, so any method can touch any of the state, and a reader has to work out which members belong to which job.

The mixing does most harm inside the two conversion methods. AlignmentToStrLine takes the name and plan from m_oBase at the top, asks m_oBase again for the profile in the middle, updates the set, and then resets the parser's element lists. BreaklineToStrLines fetches the label and points, builds a TGenioLine, clears the parser's points, adds to the set, and then returns to m_oBase for the surface's layer name. To change how a stringline is added, one has to check what the parser still holds at that line.

I split the class along that boundary. A new StringLineSet owns m_strLns, m_latest, m_layer and m_bFullTold, and it never mentions m_oBase. BoskoXmlParser keeps m_bReading and m_bFatalShown, holds one StringLineSet as m_set, and is reduced to deciding when something is finished and handing it over. The set receives plain arguments: a name, a plan and a profile for an alignment, and a TGenioLine with a layer name for a point list.

I considered moving only Link and m_latest out, since linking is the most intricate rule. That would leave the helper needing the TStringLines of the handler on each call, while the handler would still own the counter that decides the index of the new stringline. The index, the latest name and the layer entry are all written together when a stringline is added, so they belong with the same owner. Free functions taking five references would have the same problem in another form.

I also considered letting the set take the parser's TPointChunks directly. That makes a neater call, but it changes the memory behaviour. Today the points are copied into line.Values, then SetSurfacePoints({}) releases the parser's copy, and only after that does the conversion run. If the set did everything in one call, the parser's list would stay alive through the conversion, which matters for a long breakline. So I keep two steps: PolylineOf builds the TGenioLine from the points, and AddPolyline takes the finished line. The handler clears the parser's points between them.

PolylineOf is a static member of StringLineSet because it carries a rule about stringlines and not about XML: a height of exactly 0 is stored as NULL_VALUE, the null height. It needs no state, so making it static says so. AddPolyline takes its TGenioLine by value and the handler moves into it, because the conversion may change the point values and the caller has no further use for them. The move avoids a second copy of the coordinates.

The order of the checks must not shift. In AddAlignment, a plan with fewer than two entries, meaning only the unused slot 0, is still logged before the room check is made, so a full set does not change which message appears. In AddPolyline, the test for fewer than two points still precedes Room. That order matters because Room reports the first stringline left out, and a list that is too short to become one should not trigger that report.

Take a breakline named EdgeL with the points (10, 20, 0) and (15, 20, 3.5), in a surface whose layer name is Top, arriving when the set already holds one stringline. Today BreaklineToStrLines builds the values 10, 20, NULL_VALUE, 15, 20, 3.5, converts them, finds nNew equal to 2, and appends 2 to the indexes of the layer Top. Afterwards, PolylineOf gives the same six values, the parser's points are cleared, and AddPolyline arrives at the same index and the same layer entry. If EdgeL is already in m_latest, Link is called with the same two indexes as before.

Now take a data point list with the single point (10, 20, 5). Today the points are cleared and the method returns because PointCount() is 1. With the split, the handler clears the parser's points before it calls AddPolyline, which returns at the same test. Nothing is added, no layer entry is made, and the next point list does not inherit that point. An alignment with an empty plan behaves similarly: the message is logged, no stringline appears, and the handler still resets both element lists afterwards.

The layer name needs a little care. It is currently read from m_oBase after the conversion, whereas it will now be passed in as a reference before it. Between those two moments nothing in the set touches the parser, so the name is the same one. The layer still lists a stringline only once it exists, because the append stays behind the comparison of nCount with nBefore. An empty layer name still means that no layer is recorded.

EndSurface becomes CloseLayer. The set does not know what a surface is; it only knows that the layer being filled is complete. Its body is the same: a layer with indexes is moved into Layers, and m_layer starts afresh in either case. The handler calls it at the end of a Surface element, still guarded by m_bReading, so a surface that is not being read closes nothing.

The handler's own conditions also have to survive exactly. OstrellLandXML still turns reading off and LandXML turns it on, both before the event is passed to XmlParser. endElement still passes the event on first and only then looks at m_bReading, and point lists are still taken only when InSurface() is 2. fatalError still leaves m_bFatalShown unset when the file cannot be opened. I keep the accessor StrLines() on the handler with its current return type, so whatever reads the result from it needs no adjustment.

Both classes sit in the unnamed namespace, so nothing outside this source can depend on their shape, and no header has to follow. It also means that tests go through reading a LandXML file, not through StringLineSet directly. The arithmetic inside Link stays as it is, because mixing a change of calculation into a change of structure would make a differing result harder to trace.

A test should pin down the behaviour at the boundary between the two classes. One file with an alignment and two breaklines of the same name, inside a named surface, covers the links, the count and the layer indexes. A second with a one-point list before a valid one shows that the short list leaves neither a stringline nor a layer entry, and that its point does not leak into the next. A third with two surfaces shows that each layer lists only its own stringlines. Existing tests of the reader probably cover part of this already, and they should pass unchanged.

@@ -34,67 +34,34 @@
     return pt;
 }
 
-// Bosko's form of the LandXML handler: after the shared end-of-element work,
-// a finished alignment or point list becomes stringlines.
-class BoskoXmlParser : public XmlParser {
+// The stringlines of one file as they are collected: whether there is room
+// for another, which one a new polyline follows and which layer lists it. It
+// is given finished geometry and knows nothing of the document behind it.
+class StringLineSet {
 public:
-    BoskoXmlParser() { m_strLns.Lines.resize(1); }
-
-    void startElement(std::string_view name, const Platform::XmlAttributes& attributes) override {
-        const std::string_view local = LocalName(name);
-        // Our own extension block mirrors the alignments: it is not read.
-        if (local == "LandXML")
-            m_bReading = true;
-        else if (local == "OstrellLandXML")
-            m_bReading = false;
-        XmlParser::startElement(name, attributes);
-    }
-
-    void endElement(std::string_view name) override {
-        XmlParser::endElement(name);
-        if (!m_bReading) return;
-        const std::string_view local = LocalName(name);
-        if (local == "Alignment")
-            AlignmentToStrLine();
-        else if ((local == "Breakline" || local == "DataPoints") && m_oBase.InSurface() == 2)
-            BreaklineToStrLines();
-        else if (local == "Surface")
-            EndSurface();
-    }
-
-    void fatalError(const Platform::XmlFatalError& error) override {
-        XmlParser::fatalError(error);
-        if (error.nNumber != Platform::kXmlErrCannotOpen) m_bFatalShown = true;
-    }
-
-    bool FatalShown() const { return m_bFatalShown; }
+    StringLineSet() { m_strLns.Lines.resize(1); }
+
     TStringLines& StrLines() { return m_strLns; }
 
-private:
-    bool Room(const std::string& sName) { return RoomForStringLine(m_strLns, sName, m_bFullTold, "ReadBoskoXml"); }
-
-    void AlignmentToStrLine() {
-        const std::string& sName = m_oBase.AligmentRecord().sName;
-        const THzElements& hz = m_oBase.HzElements();
+    // Adds an alignment's own plan and profile. It is linked after nothing,
+    // but the next polyline of its name is linked after it.
+    void AddAlignment(const std::string& sName, const THzElements& hz, const TVtElements& vt) {
         if (hz.size() < 2) {
             API::LogMsg("LandXML alignment '" + sName + "' has no horizontal elements: no stringline");
         } else if (Room(sName)) {
-            TStringLine s = StringLines::FromAlignment(sName, hz, m_oBase.VtElements());
+            TStringLine s = StringLines::FromAlignment(sName, hz, vt);
             m_strLns.Lines.resize(static_cast<std::size_t>(m_strLns.nCount) + 1);
             m_strLns.Lines.push_back(std::move(s));
             ++m_strLns.nCount;
             m_latest[sName] = m_strLns.nCount;
         }
-        // The next alignment starts from nothing.
-        m_oBase.SetHzElements(THzElements(1));
-        m_oBase.SetVtElements(TVtElements(1));
-    }
-
-    void BreaklineToStrLines() {
+    }
+
+    // The points of a list as one string of three values a point.
+    static TGenioLine PolylineOf(const std::string& sName, const TPointChunks& points) {
         TGenioLine line;
-        line.sLabel = m_oBase.AligmentRecord().sName;
+        line.sLabel = sName;
         line.nDimension = 3;
-        const TPointChunks& points = m_oBase.SurfacePoints();
         Platform::ReserveLarge(line.Values, points.size() * 3);
         for (const TPoint& p : points) {
             line.Values.push_back(p.dX);
@@ -102,7 +69,12 @@
             // A height of exactly 0 is no height.
             line.Values.push_back(p.dZ == 0.0 ? NULL_VALUE : p.dZ);
         }
-        m_oBase.SetSurfacePoints({});
+        return line;
+    }
+
+    // Adds a polyline, linked after the latest stringline of its name, and
+    // lists it under sLayer unless that is empty. Fewer than 2 points: nothing.
+    void AddPolyline(TGenioLine line, const std::string& sLayer) {
         if (line.PointCount() < 2 || !Room(line.sLabel)) return;
 
         const int16_t nBefore = m_strLns.nCount;
@@ -110,8 +82,7 @@
         ChangeGenio2StringLines(m_strLns, line, 1.0, false);
         if (m_strLns.nCount == nBefore) return;
         const int16_t nNew = m_strLns.nCount;
-        // The surface's layer lists the stringline only now that it exists.
-        const std::string& sLayer = m_oBase.SurfaceLayer().sName;
+        // The layer lists the stringline only now that it exists.
         if (!sLayer.empty()) {
             m_layer.sName = sLayer;
             m_layer.Indexes.push_back(nNew);
@@ -120,6 +91,15 @@
         if (found != m_latest.end()) Link(found->second, nNew);
         m_latest[line.sLabel] = nNew;
     }
+
+    // Ends the layer being filled; one that lists nothing is dropped.
+    void CloseLayer() {
+        if (!m_layer.Indexes.empty()) m_strLns.Layers.push_back(std::move(m_layer));
+        m_layer = TStrLnLayer{};
+    }
+
+private:
+    bool Room(const std::string& sName) { return RoomForStringLine(m_strLns, sName, m_bFullTold, "ReadBoskoXml"); }
 
     // Links stringline nNew after f, the latest of the same name, and carries
     // its chainage on from f's end point.
@@ -144,17 +124,64 @@
         for (std::size_t i = 1; i < s.Vt.size(); ++i) s.Vt[i].dChainage = Checked::Finite(s.Vt[i].dChainage + Q);
     }
 
-    void EndSurface() {
-        if (!m_layer.Indexes.empty()) m_strLns.Layers.push_back(std::move(m_layer));
-        m_layer = TStrLnLayer{};
-    }
-
     TStringLines m_strLns;
     std::unordered_map<std::string, int16_t> m_latest;  // name -> latest stringline of that name
     TStrLnLayer m_layer;
+    bool m_bFullTold = false;
+};
+
+// Bosko's form of the LandXML handler: after the shared end-of-element work,
+// a finished alignment or point list is handed to the set of stringlines.
+class BoskoXmlParser : public XmlParser {
+public:
+    void startElement(std::string_view name, const Platform::XmlAttributes& attributes) override {
+        const std::string_view local = LocalName(name);
+        // Our own extension block mirrors the alignments: it is not read.
+        if (local == "LandXML")
+            m_bReading = true;
+        else if (local == "OstrellLandXML")
+            m_bReading = false;
+        XmlParser::startElement(name, attributes);
+    }
+
+    void endElement(std::string_view name) override {
+        XmlParser::endElement(name);
+        if (!m_bReading) return;
+        const std::string_view local = LocalName(name);
+        if (local == "Alignment")
+            AlignmentToStrLine();
+        else if ((local == "Breakline" || local == "DataPoints") && m_oBase.InSurface() == 2)
+            BreaklineToStrLines();
+        else if (local == "Surface")
+            m_set.CloseLayer();
+    }
+
+    void fatalError(const Platform::XmlFatalError& error) override {
+        XmlParser::fatalError(error);
+        if (error.nNumber != Platform::kXmlErrCannotOpen) m_bFatalShown = true;
+    }
+
+    bool FatalShown() const { return m_bFatalShown; }
+    TStringLines& StrLines() { return m_set.StrLines(); }
+
+private:
+    void AlignmentToStrLine() {
+        m_set.AddAlignment(m_oBase.AligmentRecord().sName, m_oBase.HzElements(), m_oBase.VtElements());
+        // The next alignment starts from nothing.
+        m_oBase.SetHzElements(THzElements(1));
+        m_oBase.SetVtElements(TVtElements(1));
+    }
+
+    void BreaklineToStrLines() {
+        TGenioLine line = StringLineSet::PolylineOf(m_oBase.AligmentRecord().sName, m_oBase.SurfacePoints());
+        // Freed before the conversion: a long list is not held twice during it.
+        m_oBase.SetSurfacePoints({});
+        m_set.AddPolyline(std::move(line), m_oBase.SurfaceLayer().sName);
+    }
+
+    StringLineSet m_set;
     bool m_bReading = false;
     bool m_bFatalShown = false;
-    bool m_bFullTold = false;
 };
 
 }  // namespace
